The README walk-through test scans gwysim, types 77 as the Fieldbus address, applies it, scans again and expects 77 in the grid. That one expectation does not show where the 77 comes from. It would also hold if gwysim started out with 77, or if the second Scan left the typed value standing in the grid. Please make the walk-through cover those doubts: what a first Scan shows without an edit, what happens to an edit that is scanned over without Apply, and a second applied edit replacing the first. The existing walk-through must stay as strict as it is.

The walk-through test builds one long driver script: choose the port, Connect, Scan, open the "Fieldbus interface" branch, type 77 into the "Fieldbus address" cell, Apply, Scan, open the branch again. It then looks at the main window once, after the last step, and expects the address row to end with "| 77". What the header comment promises is stronger than that: Apply writes the edit to gwysim, and the second Scan reads it back.

The trouble is that 77 is already in the grid before Apply is clicked, because the script has just typed it there. Suppose Scan silently left the grid as it was. The row would still end with "| 77", and the present test would pass although nothing had been read back. The same holds if gwysim happened to start with address 77, since then neither the edit nor Apply would matter to the result.

I see two separate doubts, so I want a case for each. The first is the starting value: connect, scan, change nothing, and check that the row is there and does not end with "| 77". I don't know gwysim's starting address from this test, so I don't write it down as an expectation. All I need is that it differs from the value the walk-through types, and that is all the case asserts.

The second doubt is whether Scan really replaces what the grid holds. The direct way to ask is to type an address, skip Apply and scan. Starting from gwysim's own address, I could again only say what the row must not be. It is better to apply 77 first, scan, type 78 without applying it, and scan once more. gwysim then has 77 while the grid has 78, so the row has to end with "| 77", which is an exact expectation.

Worked through with values, a Scan that left the grid alone gives "| 77" in the present test, which passes. In the new sequence of 77, Apply, Scan, 78, Scan, the same faulty Scan leaves "| 78" in the row, and the check for "| 77" fails. A working Scan gives "| 77" in both. The two values have to differ for this to work, so the typed address becomes a parameter of the step instead of a fixed part of the script.

That case has a weakness of its own: if typing over an address a second time had no effect, the row would also end with "| 77", and the case would pass for the wrong reason. So I add its counterpart, which is the same sequence with an Apply after the 78, and it expects "| 78". Together the two cases differ only in that one Apply, which makes Apply the thing that decides the outcome.

Four tests with nearly the same script should not be four long string literals. The script falls naturally into steps, so I give names to the Scan step, the Apply step and the typing of an address. The Scan step includes opening the "Fieldbus interface" branch, because the present script opens it after each Scan anyway. Each of these pieces begins with the semicolon, as the present literals do, so joining them yields no empty step for the driver.

Connecting needs the terminal that gwysim printed, so that part belongs in the fixture, next to run. There I add addressRowAfter, which connects, does the first Scan, carries out whatever further steps a test passes and returns the address row. The answers for the name window and the message box stay as they are: cmdOK for frmInputCfgName and N for QMessageBox. I expect the extra scans to raise the same windows as the second Scan does now, so the same answers should do.

The checks in the present test body move into that method, so they apply to the new cases too: "done -" must be logged, no event may start with "failed ", the main window must have been seen, and textfits.txt must be empty. The check for an empty dump has to change from ASSERT_FALSE to EXPECT_FALSE, because GoogleTest's fatal assertions only work in functions returning void. It still fails the test. An empty dump merely leads to further failures after it, which does no harm.

A negative expectation needs care here. gridRow returns an empty string when it finds no such row, and an empty string does not end with "| 77" either, so the starting-value case would pass on a grid without the address. For that reason addressRowAfter also requires a non-empty row and prints the dump when there is none.

The only difference in the script of the existing walk-through is one pause. After the first opening of the branch it waits 300 ms today, and after the second 500 ms. With a shared Scan step both wait 500 ms, which is the more patient of the two. The longest new script contains three scans, two edits and two applies, which comes to about 11 seconds of fixed pauses. That is far below the 180000 ms that run allows, even with the time for starting and connecting on top.

I also consider starting the program a second time against the same gwysim, which would show just as well that the value lives there. But that depends on how gwysim copes with its terminal being closed and opened again, which is a question of its own and would still have to be checked. Staying inside one program run uses only the clicks and keys that the walk-through already makes. The header comment gets a few lines on the new cases, since it currently describes the walk-through alone.

@@ -4,6 +4,9 @@
 // Apply writes it, and Scan again (No to saving the changes to a file) shows the edit. The window
 // driver (testing/qtdriver) does the user's clicks and keys and reports what the main window shows
 // and every text that does not fit.
+// The cases beside the walk-through make sure that the address it ends with is the one gwysim
+// holds: the first Scan shows another one, Scan drops an edit that was not applied, and a second
+// applied edit replaces the first.
 #include "ProgramFolder.h"
 
 #include "testing/TestFolders.h"
@@ -34,6 +37,25 @@
         if (l.rfind("grid ", 0) == 0 && l.find("| " + property + " |") != std::string::npos)
             return l;
     return {};
+}
+
+// The user's steps once the program is connected, in the driver's script language. Each begins
+// with the separator, so that a script is their sum.
+
+// Scan, then the branch of the tree whose grid holds the address.
+const std::string kScan = ";button=tbToolBar/Scan"
+                          ";pause=1000"
+                          ";tree=tvTreeView/Fieldbus interface"
+                          ";pause=500";
+const std::string kApply = ";button=tbToolBar/Apply"
+                           ";pause=3000";
+
+// An address typed into its cell of the grid; only kApply writes it to gwysim.
+std::string typeAddress(const std::string& address) {
+    return ";cell=tbTabulon/Fieldbus address"
+           ";type=" + address +
+           ";key=Return"
+           ";pause=300";
 }
 
 class ReadmeWalkThrough : public ::testing::Test {
@@ -67,6 +89,24 @@
         return linesOf(shots / "frmMain-final.txt");
     }
 
+    // Connects to gwysim, scans it and does the further steps; the grid row of the address at the
+    // end. Each such run has to get through all its steps, show the address and cut no text.
+    std::string addressRowAfter(const std::string& furtherSteps) {
+        const std::string connect = "menu=mnuPorts/" + device +
+                                    ";button=tbToolBar/Connect"
+                                    ";until=ConnectionPicture.picture=On";
+        const std::vector<std::string> shown =
+            run(connect + kScan + furtherSteps, "frmInputCfgName:click=cmdOK;QMessageBox:N");
+        EXPECT_THAT(events, ::testing::Contains("done -")) << joined(events);
+        EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::StartsWith("failed "))))
+            << joined(events);
+        EXPECT_FALSE(shown.empty()) << "the driver saw no main window to close";
+        EXPECT_THAT(linesOf(shots / "textfits.txt"), ::testing::IsEmpty());
+        const std::string row = gridRow(shown, "Fieldbus address");
+        EXPECT_FALSE(row.empty()) << "the grid shows no address:\n" << joined(shown);
+        return row;
+    }
+
     ProgramFolder folder;
     fs::path shots;
     QProcess gwysim;
@@ -77,30 +117,25 @@
 } // namespace
 
 TEST_F(ReadmeWalkThrough, ScanEditApplyScanAgainShowsTheEdit) {
-    const std::string script = "menu=mnuPorts/" + device +
-                               ";button=tbToolBar/Connect"
-                               ";until=ConnectionPicture.picture=On"
-                               ";button=tbToolBar/Scan"
-                               ";pause=1000"
-                               ";tree=tvTreeView/Fieldbus interface"
-                               ";pause=300"
-                               ";cell=tbTabulon/Fieldbus address"
-                               ";type=77"
-                               ";key=Return"
-                               ";pause=300"
-                               ";button=tbToolBar/Apply"
-                               ";pause=3000"
-                               ";button=tbToolBar/Scan"
-                               ";pause=1000"
-                               ";tree=tvTreeView/Fieldbus interface"
-                               ";pause=500";
-    const std::vector<std::string> shown = run(script, "frmInputCfgName:click=cmdOK;QMessageBox:N");
-    EXPECT_THAT(events, ::testing::Contains("done -")) << joined(events);
-    EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::StartsWith("failed "))))
-        << joined(events);
-    ASSERT_FALSE(shown.empty()) << "the driver saw no main window to close";
-    EXPECT_THAT(gridRow(shown, "Fieldbus address"), ::testing::EndsWith("| 77")) << joined(shown);
-    EXPECT_THAT(linesOf(shots / "textfits.txt"), ::testing::IsEmpty());
+    EXPECT_THAT(addressRowAfter(typeAddress("77") + kApply + kScan), ::testing::EndsWith("| 77"));
+}
+
+// gwysim starts with another address, so the 77 of the walk-through is the user's.
+TEST_F(ReadmeWalkThrough, TheFirstScanShowsAnotherAddressThanTheEdit) {
+    EXPECT_THAT(addressRowAfter(""), ::testing::Not(::testing::EndsWith("| 77")));
+}
+
+// Scan shows what gwysim holds, not what was typed: without Apply the 78 gives way to the 77.
+TEST_F(ReadmeWalkThrough, ScanAgainDropsAnEditThatWasNotApplied) {
+    const std::string steps = typeAddress("77") + kApply + kScan + typeAddress("78") + kScan;
+    EXPECT_THAT(addressRowAfter(steps), ::testing::EndsWith("| 77"));
+}
+
+// The same steps with the second Apply: the 78 takes the place of the 77.
+TEST_F(ReadmeWalkThrough, ASecondAppliedEditReplacesTheFirst) {
+    const std::string steps =
+        typeAddress("77") + kApply + kScan + typeAddress("78") + kApply + kScan;
+    EXPECT_THAT(addressRowAfter(steps), ::testing::EndsWith("| 78"));
 }
 
 // The windows a user opens from the menus first, with the program's own English texts (the widget
